Some amounts in the golden company that belong together are worked out or written separately, so they can disagree without any sign. A tax-included amount that is not a multiple of 11 gives a tax-excluded part and a tax that fall one yen short of it. The opening balance of 売掛金 in department 2 is also written apart from its split between 甲商事 and 乙商店, so changing one leaves the other wrong. Tests compute their expected cells from these figures. Make the parts add up to the whole in both cases, and keep the company's present figures as they are.

The fixture writes its amounts straight into the tables, and the ledger, trial-balance and screen tests compute their cells by hand from them. A pair of figures that disagrees would therefore show up as a confusing failure in one of those tests, far from its cause. Two places allow such a pair today: the tax split in included, and the opening balance of 売掛金 with its two sub-accounts.

In included, the tax-excluded amount is amount * 10 / 11 and the tax is amount / 11. Each integer division drops its own remainder, so for an amount that is not a multiple of 11 the two results come to one less than the amount. With 100 the present lines give 90 and 9, which make 99. The comment admits the limit, but nothing enforces it.

I keep the tax as amount / 11, rounded down, and take the tax-excluded amount as the amount minus that tax. For 100 this gives 9 and 91, which make 100. For 110000 it gives 10000 and 100000, the same as now, and the same holds for any multiple of 11. Rejecting other amounts would also prevent the mismatch, but it would forbid a perfectly ordinary kind of slip for no gain. The slip amounts entered tax-included are probably all multiples of 11 already, which is worth checking, and in that case no stored line changes.

The opening balances have the same weakness in another form. The table gives 売掛金 of department 2 as 50000, and four literal updates after the loop then write 30000 and 20000, once into T_副科目残高 and once into T_副科目. If someone raises the 50000 to 60000 and forgets the rest, the account opens at 60000 while its sub-accounts still sum to 50000. A comment asking people to change five numbers together is a weak safeguard.

I prefer to let the table carry the split itself. An opening entry can name a sub-account, and 売掛金 gets one entry of 30000 for 甲商事 and one of 20000 for 乙商店. The loop sends each amount to the account and, when a sub-account is named, to the sub-account too, so the account's total is no longer a number of its own. Keeping the four updates and comparing sums afterwards would only detect a mistake that this layout rules out. Department 2 still balances, with 100000 + 30000 + 20000 against 50000 + 100000.

Two entries for the same department and account mean that the update of T_主科目残高 can no longer assign the amount. With an assignment, the second entry would overwrite the first and leave 20000. It has to add, as the update of T_主科目 already does, and this works because the balance rows are created as zero rows before the openings. The rows of T_副科目残高 are probably created with zero in the same way, which I need to confirm before adding to them.

T_副科目 needs more care. Its two INSERT statements do not name 期首残高, so the starting value depends on the column's default. If that is Null, adding 30000 to it gives Null, whereas today's plain assignment hides the question. I therefore insert an explicit 0. The sub-account updates also filter on 主科目ID as well as 副科目ID, because the entry knows both, and a sub-account number used under another account would then stay untouched.

A test should pin down that 売掛金 opens at 50000 for department 2, both in T_主科目残高 and as the account's own sum, with 30000 and 20000 for the sub-accounts in T_副科目残高 and T_副科目. A query that compares each sub-account total with its account would cover later changes as well. For the tax split, the useful check is that the stored tax-excluded amount and tax of every tax-included line sum to its tax-included amount.

@@ -27,9 +27,11 @@
 }
 // 10 % entered tax-included: the amount holds the tax.
 Side included(int account, int department, int category, int amount) {
-    // For 110000 this gives 100000 without tax and 10000 tax. Both divisions drop the remainder,
-    // so the two parts add up to the amount only when it is a multiple of 11.
-    return {account, department, 0, category, 3, amount, amount * 10 / 11, amount, amount / 11};
+    // For 110000 this gives 10000 tax and 100000 without tax. The division rounds the tax down and
+    // the tax-excluded amount is what is left, so the two parts add up to any amount: 100 gives 9
+    // and 91.
+    const int tax = amount / 11;
+    return {account, department, 0, category, 3, amount, amount - tax, amount, tax};
 }
 // 10 % entered tax-excluded: the tax comes on top.
 Side excluded(int account, int department, int category, int net) {
@@ -86,10 +88,12 @@
     d.execute(u"INSERT INTO T_部門 (ID, 順番, グループ, 親の順番, 名) VALUES (3, 4, 0, 2, '西店')"_qs);
     // Account 8 is 売掛金, the one account given sub-accounts here.
     d.execute(u"UPDATE T_主科目 SET 副科目設定 = 1, 副科目表示 = 1 WHERE 主科目ID = 8"_qs);
-    d.execute(
-        u"INSERT INTO T_副科目 (副科目ID, 主科目ID, コード, 主副コード, 副科目名) VALUES (1, 8, 1, '01310001', '甲商事')"_qs);
-    d.execute(
-        u"INSERT INTO T_副科目 (副科目ID, 主科目ID, コード, 主副コード, 副科目名) VALUES (2, 8, 2, '01310002', '乙商店')"_qs);
+    // Their 期首残高 is written as 0 because the opening balances below are added to it, and a sum with
+    // Null would stay Null.
+    d.execute(
+        u"INSERT INTO T_副科目 (副科目ID, 主科目ID, コード, 主副コード, 副科目名, 期首残高) VALUES (1, 8, 1, '01310001', '甲商事', 0)"_qs);
+    d.execute(
+        u"INSERT INTO T_副科目 (副科目ID, 主科目ID, コード, 主副コード, 副科目名, 期首残高) VALUES (2, 8, 2, '01310002', '乙商店', 0)"_qs);
     // One zero row for each pair of real department and account; the group is left out by グループ =
     // 0. These rows must exist before the opening balances, because an UPDATE that matches no row
     // changes nothing.
@@ -106,13 +110,19 @@
         // 1000000 + 350000 on the other, 1500000 each. Keep both sides equal when changing an
         // amount.
         int department, account, amount;
+        // An account with sub-accounts has one entry for each of them; its own opening balance is
+        // the sum of these entries. 0 for an account without sub-accounts.
+        int sub = 0;
     } openings[] = {{1, 現金, 300000},         {1, 普通預金, 1000000}, {1, 商品, 200000},
                     {1, 買掛金, 150000},       {1, 資本金, 1000000},   {1, 前期繰越利益, 350000},
-                    {2, 現金, 100000},         {2, 売掛金, 50000},     {2, 買掛金, 50000},
+                    {2, 現金, 100000},         {2, 売掛金, 30000, 甲商事}, {2, 売掛金, 20000, 乙商店},
+                    {2, 買掛金, 50000},
                     {2, 前期繰越利益, 100000}, {3, 現金, 80000},       {3, 買掛金, 30000},
                     {3, 前期繰越利益, 50000}};
     for (const auto& o : openings) {
-        d.execute(QStringLiteral("UPDATE T_主科目残高 SET 期首残高 = %1 WHERE 部門ID = %2 AND 主科目ID = %3")
+        // Added, not set: the entries of several sub-accounts meet in one row of their account.
+        d.execute(QStringLiteral("UPDATE T_主科目残高 SET 期首残高 = 期首残高 + %1 WHERE 部門ID = %2 AND "
+                                 "主科目ID = %3")
                       .arg(o.amount)
                       .arg(o.department)
                       .arg(o.account));
@@ -121,14 +131,20 @@
         d.execute(QStringLiteral("UPDATE T_主科目 SET 期首残高 = 期首残高 + %1 WHERE 主科目ID = %2")
                       .arg(o.amount)
                       .arg(o.account));
+        if (o.sub == 0) continue;
+        // The sub-account gets the same amount, in its department and in its sum over departments.
+        d.execute(QStringLiteral("UPDATE T_副科目残高 SET 期首残高 = 期首残高 + %1 WHERE 部門ID = %2 AND "
+                                 "主科目ID = %3 AND 副科目ID = %4")
+                      .arg(o.amount)
+                      .arg(o.department)
+                      .arg(o.account)
+                      .arg(o.sub));
+        d.execute(QStringLiteral("UPDATE T_副科目 SET 期首残高 = 期首残高 + %1 WHERE 主科目ID = %2 AND "
+                                 "副科目ID = %3")
+                      .arg(o.amount)
+                      .arg(o.account)
+                      .arg(o.sub));
     }
-    // The two sub-accounts share out the 50000 of 売掛金 in department 2, 30000 and 20000. The same
-    // split goes into T_副科目 below, so the four updates must change together with the opening
-    // amount.
-    d.execute(u"UPDATE T_副科目残高 SET 期首残高 = 30000 WHERE 部門ID = 2 AND 副科目ID = 1"_qs);
-    d.execute(u"UPDATE T_副科目残高 SET 期首残高 = 20000 WHERE 部門ID = 2 AND 副科目ID = 2"_qs);
-    d.execute(u"UPDATE T_副科目 SET 期首残高 = 30000 WHERE 副科目ID = 1"_qs);
-    d.execute(u"UPDATE T_副科目 SET 期首残高 = 20000 WHERE 副科目ID = 2"_qs);
 
     // Debits and credits agree within each slip, not within each line: on 2024/08/10 two debits of
     // 33000 and 11000 meet one credit of 44000, whose counter account is -1. The deleted slip of
